Several disc tests can pass while the thing they guard is wrong. A gpctool run that never starts, or is still running at the time limit, counts as exit status 0. The print question test accepts a preview where the print dialog belongs, and the reverse, and it has no label whose text stays on the ring. The reach test ignores the amounts. A label saved as .pdf only has to be non-empty, and the exported PNG is not checked for the red outline. These cases should fail with a clear result, because a spoiled disc cannot be reprinted.

The weaknesses I want to close share one pattern: the test states something about printing or checking a disc, but its comparison also accepts a result that contradicts the statement. I start with the `gpctool` helper, because that one is a plain bug in the test's own logic rather than a loose expectation.

The helper calls `process.waitForFinished(60000)` and throws the return value away. It then decides on `process.exitStatus()` alone. A `QProcess` that failed to start still reports `QProcess::NormalExit` and an exit code of 0, since those are its initial values, and the same holds for a process that is still running when the wait gives up. The comment on `Run` promises -1 for a run that did not end normally, but only a crash gets it.

Take `GPCTOOL` pointing to a file that does not exist. Today the helper returns an exit code of 0 and an empty `out`, which is exactly what a clean label gives. A row that expects 0 and no lines therefore gets through its first comparisons without the tool ever having run, and any failure turns up later with a misleading number. With the new code the same call returns -1, an empty `out` and the error string from `QProcess`.

The return value of `waitForFinished` is the right thing to decide on, because it is false both for a failed start and for a timeout. Checking `process.error()` instead would also work, but I would have to enumerate the error kinds, and the wait already answers the one question that matters. A crashed process does finish, so the `exitStatus()` test stays for that case and still yields -1.

After a timeout the child is still alive, so the helper kills it and waits for it to end before returning. The order matters here: `errorString()` has to be read first, because killing the process replaces the timeout text with one about a crash. Calling `kill()` on a process that never started does no harm.

I put the explanation in a `problem` member of `Run` and not in a `QFAIL` inside the helper. The Qt Test macros return from the function they stand in, and this function returns a `Run`, so they do not fit there. `gpctoolCheck` verifies that `problem` is empty just before it compares the exit code, so a broken setup is reported by its cause. The helper also gets a small test of its own, which points `GPCTOOL` at a missing file in a temporary directory. That test restores the variable before its first comparison, because a failing comparison returns early and would otherwise leave the wrong path behind for later tests.

The next gap is in `printAsksFirst`. It adds `printDialogsShown` and `previewsShown` and compares the sum. If `mnuFilePrint` opened the preview after a Yes, the sum would still be 1 and the row would pass. I compare the two counters separately: for `mnuFilePrint` answered Yes they must be 1 and 0, for `mnuFilePreview` answered Yes 0 and 1, and for No both must be 0. `ScriptedPlatform` already keeps the counters apart, so nothing else is needed.

The opposite case is missing as well. A window that always asked would satisfy each row of `printAsksFirst`, because all of them use an item that lies off the ring. People who are asked on every print soon stop reading the question. I add a test that places a bar with its ink top 30 mm below the centre, which lies between the 20 mm and 58 mm circles, triggers each command and expects no message and exactly one dialog of the right kind. I use a separate test instead of another column, because the existing body reads `platform.messages[0]` and would need a branch around most of its checks.

The check of the guide circles compares only `reach.insideInnerMm > 0` and `reach.outsideOuterMm > 0`. A function that returned the distance from the centre for ink past a circle, or doubled the overshoot, would give the same signs. The amounts are shown to people: `DiscRangeCheck::Reach` describes them as millimetres past each circle, and the output of gpctool probably uses them directly. For a bar whose top edge is 19.7 mm below the centre the inner amount should be about 0.3, yet 19.7 would pass the present comparison too. Under the new test 19.7 fails.

I leave the sign rows as they are and put the amounts into their own data-driven test. The sign test compares booleans, and its items need not have an amount that is easy to derive by hand, whereas the bar is built from a known ink position. The rows use top edges 19.7, 15 and 30 mm below the centre, and 58.3 and 59 mm above it, which gives 0.3 and 5 mm inside the inner circle, nothing at all, and 0.3 and 1 mm past the outer one.

The tolerance is 0.1 mm. Font metrics and outlines are rounded to device pixels, and the farthest point above the centre is a corner of the bar rather than the middle of its edge, so an exact comparison would be brittle. That corner adds only about a thousandth of a millimetre at these distances. A tenth is still well below the smallest non-zero amount in the rows, so an amount that is wrongly zero or doubled is caught.

The last group concerns the saved label picture. The PDF row exists to show that the suffix wins over the chosen filter, but its check is only that the file is larger than 0 bytes. A PNG written under the name label.pdf would pass. I give each written row the bytes its format starts with, `%PDF-` for the PDF and the byte 0x89 followed by PNG for the other, and compare the start of the file with them. This also covers the old size check, because an empty file cannot supply those bytes.

The comment on `screenOutlinesTextOffTheRing` says that the red outline is never on paper, but the test looks only at the view's image. The export test already saves a document with an item over the hub, so its PNG is the natural place to look for red. `RangeOutlines` is documented as drawn on the screen only, so `redPixels` must give 0 there. I reword the comment to point to that check instead of claiming something its own body does not test. Reading the red out of a PDF would need a renderer, so I limit this to the PNG.

No program behaviour changes with any of this, and no existing expectation gets weaker. The one assumption that still has to be checked is that DejaVu Sans measures the same way on every machine that runs the tests, but the rows at 19.7 and 58.3 mm already depend on that to within 0.3 mm.

@@ -71,9 +71,11 @@
 }
 
 struct Run {
-    // -1 also stands for a run that did not end normally, such as a crash.
+    // -1 stands for a run with no exit status of its own: the tool did not start, did not end in
+    // time, or crashed.
     int exitCode = -1;
     QString out;
+    QString problem; // why there is no exit status; empty for a run that ended normally
 };
 
 Run gpctool(const QStringList& args) {
@@ -81,9 +83,19 @@
     // The tool's path comes from the GPCTOOL environment variable, and each run is given up to 60
     // seconds.
     process.start(qEnvironmentVariable("GPCTOOL"), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    // A process that never started or is still running reads as NormalExit with exit code 0, so
+    // the wait's own answer comes first.
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace it.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), problem};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, process.errorString()};
+    return {process.exitCode(), out, QString()};
 }
 
 int redPixels(const QImage& image) {
@@ -131,10 +143,37 @@
         QFETCH(bool, onHub);
         QFETCH(bool, onTray);
         const DiscRangeCheck::Reach reach = DiscRangeCheck::itemReach(item);
-        // Only the sign of each reach is checked: a positive amount means some ink is past that
-        // circle.
+        // Only the sign of each reach is checked here: a positive amount means some ink is past
+        // that circle. reachIsMeasuredInMillimetres checks the amounts.
         QCOMPARE(reach.insideInnerMm > 0, onHub);
         QCOMPARE(reach.outsideOuterMm > 0, onTray);
+    }
+
+    void reachIsMeasuredInMillimetres_data() {
+        QTest::addColumn<double>("inkTopMm");
+        QTest::addColumn<double>("insideInnerMm");
+        QTest::addColumn<double>("outsideOuterMm");
+        // Below the centre the amount is 20 minus the top edge's distance from the centre; above
+        // it, that distance minus 58.
+        QTest::newRow("0.3 mm inside 20 mm") << 61 + 19.7 << 0.3 << 0.0;
+        QTest::newRow("5 mm inside 20 mm") << 61 + 15.0 << 5.0 << 0.0;
+        QTest::newRow("on the ring") << 61 + 30.0 << 0.0 << 0.0;
+        QTest::newRow("0.3 mm past 58 mm") << 61 - 58.3 << 0.0 << 0.3;
+        QTest::newRow("1 mm past 58 mm") << 61 - 59.0 << 0.0 << 1.0;
+    }
+
+    // The amounts are overshoots past the circles, not distances from the centre.
+    void reachIsMeasuredInMillimetres() {
+        QFETCH(double, inkTopMm);
+        QFETCH(double, insideInnerMm);
+        QFETCH(double, outsideOuterMm);
+        const DiscRangeCheck::Reach reach = DiscRangeCheck::itemReach(barWithInkTopAt(inkTopMm));
+        // Room for metrics and outlines rounded to the device's pixels.
+        constexpr double ToleranceMm = 0.1;
+        QVERIFY2(qAbs(reach.insideInnerMm - insideInnerMm) < ToleranceMm,
+                 qPrintable(QString::number(reach.insideInnerMm)));
+        QVERIFY2(qAbs(reach.outsideOuterMm - outsideOuterMm) < ToleranceMm,
+                 qPrintable(QString::number(reach.outsideOuterMm)));
     }
 
     void printAsksFirst_data() {
@@ -156,7 +195,7 @@
         window.document() = documentWith({onTheHub()});
         platform.messageAnswers.push_back(answer);
         // The scripted print dialog reports a cancel and the preview does nothing; the test only
-        // counts whether either one was shown.
+        // counts how often each one was shown.
         platform.printAnswers.push_back([](QPrinter&) { return false; });
         platform.previewAnswers.push_back([](QPrinter&, const std::function<void(QPrinter&)>&) {});
         window.findChild<QAction*>(command)->trigger();
@@ -166,9 +205,36 @@
                                 "このまま印刷しますか？"));
         QCOMPARE(platform.messages[0].title, QStringLiteral("印刷"));
         QCOMPARE(platform.messages[0].buttons, MessageButtons::YesNo);
-        const int shown = platform.printDialogsShown + platform.previewsShown;
-        // Yes shows exactly one dialog, the print dialog or the preview, and No shows none.
-        QCOMPARE(shown, answer == MessageAnswer::Yes ? 1 : 0);
+        // Yes shows the command's own dialog once and not the other one; No shows neither.
+        const bool goesOn = answer == MessageAnswer::Yes;
+        const bool preview = command == QStringLiteral("mnuFilePreview");
+        QCOMPARE(platform.printDialogsShown, goesOn && !preview ? 1 : 0);
+        QCOMPARE(platform.previewsShown, goesOn && preview ? 1 : 0);
+    }
+
+    void printsTextOnTheRingWithoutAsking_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("printDialogs");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("print") << "mnuFilePrint" << 1 << 0;
+        QTest::newRow("preview") << "mnuFilePreview" << 0 << 1;
+    }
+
+    // A question asked on every print would soon go unread.
+    void printsTextOnTheRingWithoutAsking() {
+        QFETCH(QString, command);
+        QFETCH(int, printDialogs);
+        QFETCH(int, previews);
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        // The ink starts 30 mm below the centre, between the 20 mm and the 58 mm circle.
+        window.document() = documentWith({barWithInkTopAt(61 + 30)});
+        platform.printAnswers.push_back([](QPrinter&) { return false; });
+        platform.previewAnswers.push_back([](QPrinter&, const std::function<void(QPrinter&)>&) {});
+        window.findChild<QAction*>(command)->trigger();
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.lastMessageText()));
+        QCOMPARE(platform.printDialogsShown, printDialogs);
+        QCOMPARE(platform.previewsShown, previews);
     }
 
     void gpctoolCheck_data() {
@@ -225,6 +291,7 @@
 
         const Run run =
             gpctool(QStringList{QStringLiteral("check")} + options + QStringList{file.fileName()});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, exitCode);
         // Empty lines are dropped, and each remaining line only has to start with its expected
         // text, since the measured amounts after it vary with the font.
@@ -244,7 +311,20 @@
         }
     }
 
-    // Red on the screen for text off the ring, gone once it is moved back; never on paper.
+    // A tool that cannot be started must not read as one that found nothing wrong.
+    void gpctoolThatCannotBeStarted() {
+        QTemporaryDir dir;
+        const QByteArray tool = qgetenv("GPCTOOL");
+        qputenv("GPCTOOL", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+        const Run run = gpctool({QStringLiteral("check")});
+        // Put back before the checks, which leave the function when they fail.
+        qputenv("GPCTOOL", tool);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.problem.isEmpty());
+    }
+
+    // Red on the screen for text off the ring, gone once it is moved back.
+    // labelPictureFromTheEditor checks that a saved picture of the label has none.
     void screenOutlinesTextOffTheRing() {
         ScriptedPlatform platform;
         frmMain window(platform);
@@ -427,21 +507,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written"); // empty: refused
+        QTest::addColumn<QByteArray>("signature"); // the bytes the written file starts with
         QTest::addColumn<int>("side");
         // Filter 1 writes a PNG and adds its suffix to the bare name, and the image must be
         // exactly 2882 pixels on each side.
-        QTest::newRow("600 dpi, suffix added") << "label" << 1 << "label.png" << 2882;
-        // The .pdf suffix selects PDF even with filter 0; a side of 0 means only a non-empty file
-        // is checked.
-        QTest::newRow("PDF by its suffix") << "label.pdf" << 0 << "label.pdf" << 0;
+        QTest::newRow("600 dpi, suffix added")
+            << "label" << 1 << "label.png" << QByteArray("\x89PNG") << 2882;
+        // The .pdf suffix selects PDF even with filter 0; a side of 0 means only the start of the
+        // file is checked.
+        QTest::newRow("PDF by its suffix")
+            << "label.pdf" << 0 << "label.pdf" << QByteArray("%PDF-") << 0;
         // A folder that does not exist makes the save fail with an error message.
-        QTest::newRow("folder missing") << "missing/label.png" << 0 << "" << 0;
+        QTest::newRow("folder missing") << "missing/label.png" << 0 << "" << QByteArray() << 0;
     }
 
     void labelPictureFromTheEditor() {
         QFETCH(QString, name);
         QFETCH(int, filter);
         QFETCH(QString, written);
+        QFETCH(QByteArray, signature);
         QFETCH(int, side);
         QTemporaryDir dir;
         ScriptedPlatform platform;
@@ -461,10 +545,16 @@
         }
         QVERIFY(platform.messages.isEmpty());
         QCOMPARE(files, QStringList{written});
-        if (side)
-            QCOMPARE(QImage(dir.filePath(written)).size(), QSize(side, side));
-        else
-            QVERIFY(QFile(dir.filePath(written)).size() > 0);
+        // The content must be of the format the name promises.
+        QFile saved(dir.filePath(written));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(signature.size()), signature);
+        if (side) {
+            const QImage image(saved.fileName());
+            QCOMPARE(image.size(), QSize(side, side));
+            // The HUB item is off the ring, but its red outline belongs to the screen only.
+            QCOMPARE(redPixels(image), 0);
+        }
     }
 };
 
